Loading a save state or a snapshot file also takes over the sound output rate it was written at. A state saved at 22050 Hz and loaded into a run whose sound is set up at 44100 Hz leaves the generator computing samples for the wrong rate, so everything plays an octave too high; the other way round, it plays an octave too low. A checked load should keep the output rate the generator is already running at, with pitch and tempo right. When no output rate has been set up yet, the state's own rate should still be used. Formats and the set of accepted states stay as they are.

The check in psgValid accepts either device rate, kSampleRateHigh (44100) or kSampleRateLow (22050), as long as ticksPerSample agrees with the rate stored beside it. So a state is judged against itself, and nothing compares its rate with the one the running generator uses. Once checkState passes, stateLoad and stateReadFile hand the bytes to replaceState, and the live psg record ends up with the rate of the machine that wrote them. Both functions have real callers: the debugger calls stateLoad, and the snapshot code calls stateReadFile.

The output rate is a property of the host, though. The settings have a soundQuality switch with a high and a low value, which probably picks between these two rates when the audio device is opened. I assume a load does not reopen the device, so the device keeps pulling samples at its own rate while the synthesis believes in another. That part of the desktop program still has to be checked, but keeping the rate is correct either way, because the record then matches what was set up before the load.

A concrete case shows the size of the error. The clock is 2000000 Hz and the counters run at a sixteenth of it, so 125000 ticks make one second. At 22050 Hz ticksPerSample is about 5.669, and at 44100 Hz it is about 2.834. A tone period of 254 flips the output every 254 ticks, which is about 246 Hz. If a 22050 Hz state is loaded into a 44100 Hz run today, every sample still advances by 5.669 ticks, 44100 times a second, and the tone comes out near 492 Hz. In the opposite direction it drops to about 123 Hz.

With the change, the same load ends with sampleRate 44100 and ticksPerSample about 2.834, so the tone stays at 246 Hz. The periods and counters need no conversion, because they are held in clock / 16 ticks and not in samples. Only the number of ticks per sample depends on the rate, and it follows from the clock and the rate by the formula psgValid already uses. I move that formula into psgTicksAtRate, so that the check and the conversion cannot drift apart, and the test for the two rates into isDeviceRate.

The one other member tied to the sample spacing is stepTail, the band-limiting owed to the next samples. Its values are laid out on samples of the old rate, and replaying them at the other spacing would be wrong. I clear it when the rate really changes. At worst that costs a tiny discontinuity at the moment of the load, which is a jump in the sound anyway. When the rates agree, psgMoveToRate returns at once, so stepTail and the exact stored ticksPerSample survive and a load at the same rate gives what it gives today.

Refusing a state of the other rate would be simpler, but it would reject states that load now, merely because the user changed the sound quality between two runs. Calling psgInit at the right rate after the load would not do either: as the header describes a reset, the generator comes out of it silent, so the registers just loaded would be lost. Adjusting the two rate members in place keeps everything else the state brought.

The adjustment has to know the rate from before the load, so replaceCheckedState reads psg.sampleRate first, then calls replaceState, then moves both psg and psgProgrammed. I include psgProgrammed because it is a full Psg record with its own sampleRate, and leaving the two records at different rates would invite trouble later. Each record is compared on its own, so one that already has the right rate is left alone.

If the generator was never set up, as in a run without audio output, its rate is not one of the two device rates. There is then nothing worth keeping, so isDeviceRate guards the step and the state's own rate stays in place, exactly as now.

I leave stateRestore and the rewind out on purpose. According to the header, stateRestore puts back a state this program wrote on the running machine, including one whose sound generator has no rate yet, and the rewind reads its own records. Both stay within one run, where the rate probably does not change, and rewriting values there could break the promise that any saved state comes back. The stored layout is also untouched. A caller may notice one thing: saving again after such a load writes the running rate and not the one in the loaded bytes.

A test should save at 22050, call psgInit at 44100, load, and expect sampleRate 44100 in both records, ticksPerSample near 2.834, an empty stepTail and unchanged tone periods and counters. The mirrored case and the same case through stateReadFile belong beside it. Two more are worth pinning down: a load at an equal rate must save back to identical bytes, and a load into a generator whose sampleRate is 0 must take the state's rate.

@@ -7,6 +7,10 @@
 // tables, or to count, is checked against what the running machine can
 // produce. Only bytes that pass are read a second time, into the live
 // records, all at once. The rewind reads its own bytes straight back.
+//
+// The sound's output rate belongs to the host, not to the machine: a checked
+// load keeps the rate the generator already runs at, whichever of the device
+// rates the state was written at.
 #include "snapshot/state.h"
 
 #include <sys/stat.h>
@@ -328,11 +332,16 @@
 // negative value would make the refill loop spin for ever.
 bool counterValid(double c) { return c >= 0.0 && c < kPsgMaxCounter; }
 
+bool isDeviceRate(int32_t rate) { return rate == kSampleRateHigh || rate == kSampleRateLow; }
+
+// Counter ticks that pass in one output sample.
+double psgTicksAtRate(int32_t clock, int32_t rate) { return clock / (rate * kPsgTickDivider); }
+
 bool psgValid(const Psg& p)
 {
     if (p.clock != kPsgClockHz) return false;
-    if (p.sampleRate != kSampleRateHigh && p.sampleRate != kSampleRateLow) return false;
-    const double ticks = p.clock / (p.sampleRate * kPsgTickDivider);
+    if (!isDeviceRate(p.sampleRate)) return false;
+    const double ticks = psgTicksAtRate(p.clock, p.sampleRate);
     if (!(std::fabs(p.ticksPerSample - ticks) <= ticks * kTicksTolerance)) return false;
     if (p.noiseWidth < 1 || p.noiseWidth > kPsgMaxNoiseWidth) return false;
     if (p.latchedChannel >= kPsgChannels) return false;
@@ -437,6 +446,32 @@
     return m.frameInterrupt;
 }
 
+// Lets a sound record go on at another output rate. Periods and counters are
+// in clock / 16 ticks, the same at every rate; only the ticks one sample
+// takes change. The band-limiting still owed was laid out on samples of the
+// old rate, so it is dropped.
+void psgMoveToRate(Psg& p, int32_t rate)
+{
+    if (p.sampleRate == rate) return;
+    p.sampleRate = rate;
+    p.ticksPerSample = psgTicksAtRate(p.clock, rate);
+    std::fill(std::begin(p.stepTail), std::end(p.stepTail), 0.0f);
+}
+
+// The replacing pass of a load that checkState has passed: as replaceState
+// with the plain blocks, but the sound keeps the output rate it had before.
+// A generator never set up has none to keep and takes the state's.
+HookResult replaceCheckedState(const uint8_t* in, size_t length, uint8_t view)
+{
+    const int32_t outputRate = psg.sampleRate;
+    const HookResult frameInterrupt = replaceState(in, length, view, true);
+    if (isDeviceRate(outputRate)) {
+        psgMoveToRate(psg, outputRate);
+        psgMoveToRate(psgProgrammed, outputRate);
+    }
+    return frameInterrupt;
+}
+
 // --- Little-endian header fields -----------------------------------------------------
 void put16(uint8_t* b, uint16_t v)
 {
@@ -505,7 +540,7 @@
     if (records == 0) return false;
     const uint8_t* body = in + kStateHeaderBytes;
     if (!checkState(body, records, kInSaveStates)) return false;
-    frameState.endInterrupt = replaceState(body, records, kInSaveStates, true);
+    frameState.endInterrupt = replaceCheckedState(body, records, kInSaveStates);
     return true;
 }
 
@@ -536,7 +571,7 @@
 {
     const size_t length = stateFileBytes();
     if (!machineCreated() || !checkState(in, length, kInFiles)) return false;
-    replaceState(in, length, kInFiles, true);
+    replaceCheckedState(in, length, kInFiles);
     return true;
 }
 
